The scene path tests only follow paths that end in a reference to an object. A component field can just as well hold a reference to another component, written as the path of the object that carries it, and no case here checks that form. If such a reference picked the wrong object, or if a template copy pointed into another copy, these tests would still pass. Please cover component references in scene files, single and in lists, in template copies, and where the object at the path lacks the component, which should fail the load and name the place.

PathProbe is the instrument of these tests: scene text fills its fields from paths, and the checks compare the result with the objects that should have been reached. At present its fields are `target`, a `Ref<GameObject>`, and `targets`, a list of the same. Whatever these tests say about paths is therefore said about references to objects, and a path that has to end at a component is never exercised through this class.

That matters because the two forms do not take the same route through the program. The codec for `Ref<T>` assigns the object directly when `T` is `GameObject`, and otherwise asks `reflect_detail::ResolveComponentRef` for a component of the wanted type on that object. The second route has an outcome that the first lacks: the path is good, but the object has no such component.

The smallest way to reach that route is to let PathProbe refer to its own type. I add `peer`, a `Ref<PathProbe>`, and `peers`, a list of them, and register both next to the existing pair. `Ref` stores only a shared handle, so using it inside the still incomplete class is fine, just as a member function may mention its own class. Neither field is marked required, so scene texts that give only `target` or `targets` keep loading as they do now.

I considered a second probe class to be the target type, or a reference to a built-in component such as `Transform`. A second class needs its own registration and adds nothing, since the type that is looked up only has to be registered, and PathProbe is. A `Transform` reference would be weaker: every object has a transform, so the case where the component is missing could not be written at all.

The first new case mirrors the idea of roots that share a name. The scene holds a bare `Road`, then `Probe`, then a second `Road` with `Lamp` and `Bulb` below it, both carrying a PathProbe. `Probe` gives `/Road/Lamp` as its `peer`, and `/Road/Lamp/Bulb`, null and `/Probe` as its `peers`. Under the present class there is no field to receive those values. With the new fields, `peer` must be the PathProbe on the `Lamp` under `Roots()[2]`, because the first `Road` has no `Lamp`.

The list in the same scene covers three further situations. `/Road/Lamp/Bulb` names an object that comes later in the file, two levels deep. The null in the middle must keep its slot as an empty reference, so the list has three entries and the one after it stays at index 2. The last entry, `/Probe`, refers to the very component that holds it, so a component must be able to refer to itself.

A comparison of two pointers proves little if both can be null. I therefore fetch `lampProbe` and `bulbProbe` first and assert that both exist before comparing anything with them. Without that, a scene in which the components failed to appear and the references stayed empty would satisfy the equality checks.

The second new case is about the failure. The scene has a bare `Road` first and a `Road` with a PathProbe last, and `Probe` lists `/Probe` and `/Road` in `peers`. The path `/Road` fits the first root, which has no PathProbe. One could imagine a loader that moves on to the second `Road` because that one would do, but a deferred reference keeps one path and hands one object to its assignment, so the path is settled before the component matters. The load should fail, and the place should be `/objects/1/components/0/peers/1`, counted from zero.

I check the file name and the place in that error, but not the wording of the reason. The reason comes from `ResolveComponentRef`, and its exact text still has to be checked before any test relies on it. The place is the useful part for whoever mends the scene file, and it also shows that the first entry, which does resolve, is not the one blamed. The case also checks that no roots remain after the failed load, since a half-built scene would be as harmful here as with any other error.

Template copies need the same attention. The `Car` template has a `Seat` and a `Probe` whose `target` is `/Car/Seat`, and the existing check looks at the second copy, where a search through all roots would go wrong. I put a PathProbe on `Seat` and give `Probe` a `peer` of `/Car/Seat` and a single `peers` entry of `/Car/Probe`. The existing `target` check stays exactly as it is.

For component references I check both copies rather than the second alone. The second copy shows that resolution does not drift to the earlier `Car`, as before. The first is read only after the second has been made, so it also shows that making another copy does not disturb references that are already set. In each copy `peer` must be the PathProbe on its own `Seat`, and `peers[0]` must be the component that holds the list.

Two comments have to follow. The one at the top of the file speaks of paths without saying what they can refer to, and the one above PathProbe describes a single reference and a list of them, which is no longer the whole class. Both should mention components as well as objects. All of this stays within the tests, and the program itself probably needs no change for the new cases to hold.

@@ -1,5 +1,6 @@
-// Object paths in scene files and template copies, and the root list through a scene change:
-// lookups by root name must keep file order, roots sharing a name included.
+// Object paths in scene files and template copies, as references to objects and to their
+// components, and the root list through a scene change: lookups by root name must keep file
+// order, roots sharing a name included.
 #include <gtest/gtest.h>
 
 #include "core/Engine.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks how object paths become references and in which order the root list is kept. PathProbe is
-// a component with one reference and a list of them; scenes and templates fill these from path
-// texts, and the tests compare the result with objects reached through the root list or through
+// a component with one reference and a list of them, for objects and again for components of its
+// own type; scenes and templates fill these from path texts, and the tests compare the result
+// with objects, and the components on them, reached through the root list or through
 // transforms. The root list matters for both halves, because a path is matched against roots in
 // file order. The last test destroys roots, adds one and changes the scene, comparing the names in
 // order after each stage.
@@ -19,9 +21,14 @@
 public:
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> targets;
+    // The same pair for components: the path names an object, the reference takes the PathProbe
+    // on it.
+    Ref<PathProbe> peer;
+    std::vector<Ref<PathProbe>> peers;
 };
 GAME_REGISTER_COMPONENT(PathProbe) {
     t.Field("target", &PathProbe::target).Field("targets", &PathProbe::targets);
+    t.Field("peer", &PathProbe::peer).Field("peers", &PathProbe::peers);
 }
 
 std::vector<std::string> RootNames(const Engine& engine) {
@@ -54,6 +61,46 @@
     EXPECT_EQ(probe->targets[3].Get(), nullptr);
 }
 
+TEST(CoreScenePaths, ComponentReferencesTakeTheComponentOfTheObjectAtThePath) {
+    TestEngine t;
+    t.Load(R"({"objects": [
+      {"name": "Road"},
+      {"name": "Probe", "components": [{"type": "PathProbe", "peer": "/Road/Lamp",
+                                        "peers": ["/Road/Lamp/Bulb", null, "/Probe"]}]},
+      {"name": "Road", "children": [
+        {"name": "Lamp", "components": [{"type": "PathProbe"}], "children": [
+          {"name": "Bulb", "components": [{"type": "PathProbe"}]}]}]}
+    ]})");
+    auto* probe = t.Get<PathProbe>("/Probe");
+    ASSERT_NE(probe, nullptr);
+    Transform* lamp = t.engine().Roots()[2]->transform()->Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* lampProbe = lamp->GetComponent<PathProbe>();
+    auto* bulbProbe = lamp->Find("Bulb")->GetComponent<PathProbe>();
+    // Both must exist, or the comparisons below could hold between two nulls.
+    ASSERT_TRUE(lampProbe && bulbProbe);
+    EXPECT_EQ(probe->peer.Get(), lampProbe);
+    ASSERT_EQ(probe->peers.size(), 3u);
+    EXPECT_EQ(probe->peers[0].Get(), bulbProbe);
+    EXPECT_EQ(probe->peers[1].Get(), nullptr);
+    EXPECT_EQ(probe->peers[2].Get(), probe) << "a component may refer to itself";
+}
+
+TEST(CoreScenePaths, AComponentReferenceFailsWhereTheObjectLacksTheComponent) {
+    TestEngine t;
+    // The path alone picks the object: "/Road" is the first Road, which has no PathProbe, and the
+    // second Road is not tried in its place.
+    const std::string err = t.engine().LoadSceneFromText(R"({"objects": [
+      {"name": "Road"},
+      {"name": "Probe", "components": [{"type": "PathProbe", "peers": ["/Probe", "/Road"]}]},
+      {"name": "Road", "components": [{"type": "PathProbe"}]}
+    ]})",
+                                                         "Broken");
+    EXPECT_NE(err.find("Broken.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("/objects/1/components/0/peers/1"), std::string::npos) << err;
+    EXPECT_TRUE(t.engine().Roots().empty()) << "nothing of a broken file is left behind";
+}
+
 TEST(CoreScenePaths, AnUnresolvedPathFailsTheLoadWithItsPlace) {
     TestEngine t;
     const std::string err = t.engine().LoadSceneFromText(R"({"objects": [
@@ -73,8 +120,9 @@
     TestEngine t;
     t.Load(R"({"objects": [{"name": "Car"}],
                "templates": {"Car": {"name": "Car", "children": [
-                 {"name": "Seat"},
-                 {"name": "Probe", "components": [{"type": "PathProbe", "target": "/Car/Seat"}]}]}}})");
+                 {"name": "Seat", "components": [{"type": "PathProbe"}]},
+                 {"name": "Probe", "components": [{"type": "PathProbe", "target": "/Car/Seat",
+                                                   "peer": "/Car/Seat", "peers": ["/Car/Probe"]}]}]}}})");
     TemplateRef car = t.engine().FindTemplate("Car");
     ASSERT_TRUE(car);
     GameObject* first = t.engine().Instantiate(*car);
@@ -84,6 +132,16 @@
     // first copy before its own.
     auto* probe = second->transform()->Find("Probe")->gameObject()->GetComponent<PathProbe>();
     EXPECT_EQ(probe->target.Get(), second->transform()->Find("Seat")->gameObject());
+    // Component references stay inside their copy too, and those of the first copy are not
+    // disturbed by the making of the second.
+    for (GameObject* copy : {first, second}) {
+        auto* own = copy->transform()->Find("Probe")->GetComponent<PathProbe>();
+        auto* seat = copy->transform()->Find("Seat")->GetComponent<PathProbe>();
+        ASSERT_TRUE(own && seat);
+        EXPECT_EQ(own->peer.Get(), seat);
+        ASSERT_EQ(own->peers.size(), 1u);
+        EXPECT_EQ(own->peers[0].Get(), own);
+    }
 }
 
 TEST(CoreScenePaths, DestroyingManyRootsInOneFrameKeepsTheOthersInOrder) {
